Some checks in the job structure editor tests expect a step to raise no message box: opening a family's detail, saving a family once it is complete, saving its first title, and saving a title after its corrections. When one of them fails, the output gives only a boolean or a count, so the reader cannot tell what the program said or whether it was a refusal or a failure. The output of these failures should name the step and describe the recorded boxes, pointing out the unexpected ones. What the checks accept must stay the same.

Four checks in this file state that a step passes silently. One is EXPECT_TRUE(script.vazio()) after a family's detail opens. The other three are EXPECT_EQ(script.mostradas().size(), 2), after the family's third save, after its first title is saved, and after the corrected title is saved. All four test the right thing, but they fail badly. MensagemScript records every box instead of showing it, so nothing appears on screen during the test, and the failed check prints only false or a number.

That information already exists when the check fails. Each MensagemMostrada holds the caption, the text, the icon and a detail, and Mensagem.h says that the detail may carry a database driver's own text. For a save that should have succeeded, this is exactly what explains the failure. Without it, the next step is to run the test again under a debugger or with a temporary print.

Take the first check and suppose that opening the detail raises one box with the caption "Aviso", the error icon and the text "Falha". Today the output says that script.vazio() is false where true was expected. With the report, the same failure also says that opening the detail raised a message, followed by the line "1 (unexpected) error [Aviso] Falha". If the box has a detail, it follows on a line of its own.

For a check that expects two messages, suppose the script holds three. Today the output is 3 against 2, and nothing says what the third one was. The report numbers all three and marks only number 3, because 3 > 2 while 1 and 2 are within the expected count. I want the earlier boxes listed as well: they show how the test got there, and a third box that repeats the text of the second suggests that a correction did not reach the record. The marker relies on boxes being recorded in the order they are raised, which is what a list that the next box is appended to should give.

The icon has to be in the report. According to Mensagem.h, aviso uses the caption "Aviso" with the error icon for failures, and some screens use the same caption with the information icon. The editor's own recusa is declared as the second kind. A report with caption and text alone would leave a failed statement and a refused check looking alike, so I translate the four values of Icone into words. The text goes through Mensagem::textoExibido, because messages use "\r" as a line break and a lone "\r" in a terminal would let one part of the line overwrite another.

I considered a predicate returning testing::AssertionResult that replaces the conditions. It would give similar output, but it would also hide the comparison that each check makes. Streaming a string after the existing macro keeps every condition as it is, so it is plain that nothing is loosened. The streamed expression is evaluated only when the check fails, so a passing run does not build the report. SCOPED_TRACE does not fit here, because it would take its text at the start of the scope, before the boxes are raised.

The helper belongs in the EditorOcupacao fixture, since the tests that need it derive from that class. It can be static because it uses only the script and the expected count, and that count is passed in so that the marker matches the number in the check beside it. I also put a few words before the report naming the step. Two of these checks are in the same test and both expect 2, so the step's name separates them without looking up the line number.

No new test case is needed, because the program's behaviour is not in question and the four conditions still pin it down. The checks remain EXPECT, so a test continues after a failure as it does now, and the queries that follow can still show whether the row was stored. The comment that explains why the count is still 2 also remains true.

@@ -77,6 +77,36 @@
         return f;
     }
 
+    // The boxes a script recorded, for the output of a check that a step raised none: a count alone
+    // does not tell what the program said. Those past the expected count are marked. The icon is
+    // named because the caption "Aviso" heads refusals and failures alike.
+    static std::string relato(const MensagemScript& script, int esperadas)
+    {
+        const auto nomeIcone = [](Icone icone) {
+            switch (icone) {
+            case Icone::Erro: return "error";
+            case Icone::Informacao: return "information";
+            case Icone::Pergunta: return "question";
+            case Icone::Alerta: return "warning";
+            }
+            return "unknown icon";
+        };
+        std::string linhas = "messages shown:";
+        int numero = 0;
+        for (const auto& m : script.mostradas()) {
+            ++numero;
+            linhas += "\n  " + std::to_string(numero) + (numero > esperadas ? " (unexpected) " : " ");
+            linhas += nomeIcone(m.icone);
+            // textoExibido() turns the "\r" of a message into a line break a terminal shows.
+            linhas += " [" + m.titulo.toStdString() + "] "
+                      + platform::ui::Mensagem::textoExibido(m.texto).toStdString();
+            // The technical part of a failure, such as the database driver's own text.
+            if (!m.detalhe.isEmpty())
+                linhas += "\n    detail: " + m.detalhe.toStdString();
+        }
+        return linhas;
+    }
+
     // Keys of the seeded rows, set anew by SetUp for each test. A 0 would make abre() skip the
     // detail.
     qint64 adm = 0, obras = 0, analista = 0, auxiliar = 0, antigo = 0;
@@ -126,7 +156,7 @@
     EXPECT_EQ(f->pgcCargos->currentWidget(), f->tabCargos);
     // Arquivista is missing because its Ocultar is 1, while Auxiliar, with null, is listed.
     EXPECT_EQ(coluna(f->cdsTitulo, QStringLiteral("Titulo")), (QStringList{"Analista", "Auxiliar"}));
-    EXPECT_TRUE(script.vazio());
+    EXPECT_TRUE(script.vazio()) << "opening the detail raised a message; " << relato(script, 0);
 
     // Without families "Detalhe" cannot be shown.
     db().execute(QStringLiteral("delete from Titulo where EmpresaID = 1"));
@@ -186,7 +216,8 @@
     QTest::mouseClick(f->spdSalvar, Qt::LeftButton);
     // The count is still 2, one message for each earlier refusal, so this third save passed
     // silently.
-    EXPECT_EQ(script.mostradas().size(), 2);
+    EXPECT_EQ(script.mostradas().size(), 2)
+        << "saving the complete family raised a message; " << relato(script, 2);
     EXPECT_FALSE(f->FamiliaInserindo());
     // Read straight from the table, which shows that the save reached the database and that the
     // code typed before the second refusal survived it.
@@ -208,7 +239,8 @@
     digitaNaCelula(f->PaginaCargos()->dbgTitulo, f->cdsTitulo.currentRow(), QStringLiteral("Codigo"), QStringLiteral("1414-10"));
     digitaNaCelula(f->PaginaCargos()->dbgTitulo, f->cdsTitulo.currentRow(), QStringLiteral("Titulo"), QStringLiteral("Vendedor"));
     f->PaginaCargos()->actSalvarCargo->trigger();
-    EXPECT_EQ(script.mostradas().size(), 2);
+    EXPECT_EQ(script.mostradas().size(), 2)
+        << "saving the family's first title raised a message; " << relato(script, 2);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from Titulo where Titulo = 'Vendedor' and EmpresaID = 1 "
                                    "and FamiliaID = :f and Ocultar = 0"),
                     {{"f", f->FamiliaID()}}),
@@ -249,7 +281,8 @@
 
     digitaNaCelula(cargos->dbgTitulo, f->cdsTitulo.currentRow(), QStringLiteral("Titulo"), QStringLiteral("Gerente"));
     cargos->actSalvarCargo->trigger();
-    EXPECT_EQ(script.mostradas().size(), 2);
+    EXPECT_EQ(script.mostradas().size(), 2)
+        << "saving the corrected title raised a message; " << relato(script, 2);
     // Still one new record after two refusals: the corrections went into the same insertion, and
     // the list shows Gerente once.
     EXPECT_EQ(coluna(f->cdsTitulo, QStringLiteral("Titulo")), (QStringList{"Analista", "Auxiliar", "Gerente"}));
